The header comment of the GX synchronisation tests promises that callbacks fire at once on the caller's thread, but the checks don't pin that down. Tokens are compared only after two draw-sync commands, and draw-done calls are counted only after three calls. The calling thread, and the order of sync calls relative to done calls, go unchecked. Please make the tests catch a callback that comes late, out of command order or on another thread. Also cover replacing one live draw-sync callback with another. Each test should leave the callbacks as it found them.

The comment at the top of the file makes a precise claim: callbacks fire at once on the caller's thread, and setting one returns the one before. The test DrawSyncAndDrawDoneCallbacksFireAtOnce carries that claim in its name, yet what it measures is weaker. It establishes that the right calls have happened by the time it looks, and it looks rather late.

For draw sync, the test issues GXSetDrawSync(0xFFFE) and GXSetDrawSync(7), and only then compares s_ausTokens with {0xFFFE, 7}. Suppose the host side held each token back until the next command arrived, and flushed the last one on some other occasion before the comparison. The vector would still read {0xFFFE, 7} and the test would pass. If I compare immediately after the first command, that same behaviour shows an empty vector where {0xFFFE} is expected, so the delay is caught. GXReadDrawSync can be read at the same point and should give 0xFFFE, just as it gives 7 after the second command today.

Draw done has the same weakness. GXSetDrawDone, GXWaitDrawDone and GXDrawDone run in a row, and s_iDone is expected to be 2 at the end. If GXSetDrawDone only noted the request and GXWaitDrawDone made the call, the count would be 0, then 1, then 2, and the final check would accept it. Firing at once means 1 after GXSetDrawDone, still 1 after GXWaitDrawDone, and 2 after GXDrawDone. Checking the count after each of the first two calls tells the two sequences apart, and the existing check for 2 stays.

The thread is not examined at all. OnSync only pushes a token and OnDone only increments a counter, so a worker thread making the calls could go unnoticed whenever it happened to finish in time. Recording std::this_thread::get_id() inside the callback is the direct way to test the comment's wording. I compare those ids with the id of the thread that runs the test body, because that is the thread issuing the commands.

Order between the two kinds of callback is lost too, because tokens go into one container and done calls into a separate counter. For the sequence sync 1, done, sync 2, done, sync 3, the present recorders end with tokens {1, 2, 3} and a count of 2. They would end the same way if both done calls came last. A single log shared by the callbacks gives "sync 1", "done", "sync 2", "done", "sync 3", and any other interleaving compares unequal.

I make that log a vector of strings rather than a struct with a kind and a token. Google Test prints string vectors readably when a comparison fails, whereas a struct would need its own equality and printing. The thread ids go into a parallel vector, since they have no fixed value to write into an expected string. One small helper, Record, fills both, so the two vectors always have the same length.

I considered replacing s_ausTokens and s_iDone with the log altogether. That would rewrite checks that are sound as they are, merely to express them differently. Keeping them means the existing expectations stay word for word, and the log only serves the questions they can't answer. The cost is that OnSync and OnDone each record twice, which is acceptable in a fixture.

Replacement is the other part of the comment that deserves a sharper case. Today the callback goes from null to OnSync and back to null, so the test never shows one live callback taking over from another. With a second recorder, OnOtherSync, I can send token 1 to OnSync, swap, send token 2, swap back and send token 3. The log should then be "sync 1", "other 2", "sync 3". An implementation that kept calling the first callback, or called both, would give a different log. Each swap should also return the callback it displaces.

With three tests installing callbacks, the bookkeeping needs a shared home. At present the one test clears the recorders, saves the callbacks it finds and puts them back at its end. Copying that into two more tests invites one of them to forget a step, and a leftover callback or a stale token would then affect a neighbour. I move it into SetUp and TearDown of GXManageTest. Every test of the fixture then starts with null callbacks and empty recorders, which is also why the existing expectation that the first GXSetDrawSyncCallback(OnSync) returns null still holds.

SetUp has to call GXTestScene::SetUp first, because that is where GXInit runs and the scene is configured. Overriding it without that call would leave GX unstarted for these tests. The base fixture defines no TearDown of its own, so the override only has to restore the two callbacks. The FIFO tests go through this path as well. Setting and restoring callbacks around them should be harmless, because their bodies concern write positions; I assume that setting a callback writes no command bytes, and in any case SetUp finishes before those tests create their own FIFO objects.

There are limits to what I should assert. I don't issue commands from a second thread, because the graphics backend may be tied to the thread that started it, and the comment promises nothing about that. I also don't read the token from inside a callback, since whether the register is updated before or after the call is probably an implementation detail. The new cases only state what the comment and the existing checks already imply.

On the language side, std::to_string on a u16 token promotes to int, so 0xFFFE would log as "sync 65534", though the log comparisons only use small tokens. The file needs the string and thread headers next to vector. The expected thread vector is built with a count of five, one for each call in the order test, so it also fails if a call is missing or doubled.

@@ -1,5 +1,7 @@
 // Synchronisation and the FIFO: callbacks fire at once on the caller's thread (no display needed),
 // setting one returns the one before, and the FIFO's write position counts the command bytes.
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Tests/Host/GX/GXTestScene.h"
@@ -9,34 +11,92 @@
 class GXManageTest : public GXTestScene
 {
 protected:
+	// Every test starts with no callbacks and nothing recorded, and puts back the callbacks it found.
+	void SetUp() override
+	{
+		GXTestScene::SetUp();
+		s_ausTokens.clear();
+		s_iDone = 0;
+		s_astrCalls.clear();
+		s_axThreads.clear();
+		m_pfnSyncBefore = GXSetDrawSyncCallback(nullptr);
+		m_pfnDoneBefore = GXSetDrawDoneCallback(nullptr);
+	}
+	void TearDown() override
+	{
+		GXSetDrawSyncCallback(m_pfnSyncBefore);
+		GXSetDrawDoneCallback(m_pfnDoneBefore);
+	}
+
+	GXDrawSyncCallback m_pfnSyncBefore = nullptr;
+	GXDrawDoneCallback m_pfnDoneBefore = nullptr;
 	static inline std::vector<u16> s_ausTokens;
 	static inline int s_iDone = 0;
-	static void OnSync(u16 usToken) { s_ausTokens.push_back(usToken); }
-	static void OnDone() { ++s_iDone; }
+	// The calls of all the callbacks in the order they came, and the thread each came on.
+	static inline std::vector<std::string> s_astrCalls;
+	static inline std::vector<std::thread::id> s_axThreads;
+	static void Record(const std::string& rstrCall)
+	{
+		s_astrCalls.push_back(rstrCall);
+		s_axThreads.push_back(std::this_thread::get_id());
+	}
+	static void OnSync(u16 usToken)
+	{
+		s_ausTokens.push_back(usToken);
+		Record("sync " + std::to_string(usToken));
+	}
+	static void OnOtherSync(u16 usToken) { Record("other " + std::to_string(usToken)); }
+	static void OnDone()
+	{
+		++s_iDone;
+		Record("done");
+	}
 };
 
 TEST_F(GXManageTest, DrawSyncAndDrawDoneCallbacksFireAtOnce)
 {
-	s_ausTokens.clear();
-	s_iDone = 0;
-	const GXDrawSyncCallback pfnSyncBefore = GXSetDrawSyncCallback(nullptr);
-	const GXDrawDoneCallback pfnDoneBefore = GXSetDrawDoneCallback(nullptr);
 	EXPECT_EQ(GXSetDrawSyncCallback(OnSync), nullptr);
 	EXPECT_EQ(GXSetDrawDoneCallback(OnDone), nullptr);
 	GXSetDrawSync(0xFFFE);
+	EXPECT_EQ(s_ausTokens, (std::vector<u16>{0xFFFE})); // already, before any further command
+	EXPECT_EQ(GXReadDrawSync(), 0xFFFE);
 	GXSetDrawSync(7);
 	EXPECT_EQ(s_ausTokens, (std::vector<u16>{0xFFFE, 7}));
 	EXPECT_EQ(GXReadDrawSync(), 7);
 	GXSetDrawDone();
+	EXPECT_EQ(s_iDone, 1);
 	GXWaitDrawDone();
+	EXPECT_EQ(s_iDone, 1); // the wait makes no call of its own
 	GXDrawDone();
 	EXPECT_EQ(s_iDone, 2);
 	EXPECT_EQ(GXSetDrawSyncCallback(nullptr), &OnSync);
 	EXPECT_EQ(GXSetDrawDoneCallback(nullptr), &OnDone);
 	GXSetDrawSync(8);
 	EXPECT_EQ(s_ausTokens.size(), 2u);
-	GXSetDrawSyncCallback(pfnSyncBefore);
-	GXSetDrawDoneCallback(pfnDoneBefore);
+}
+
+TEST_F(GXManageTest, CallbacksComeInCommandOrderOnTheCallersThread)
+{
+	GXSetDrawSyncCallback(OnSync);
+	GXSetDrawDoneCallback(OnDone);
+	GXSetDrawSync(1);
+	GXSetDrawDone();
+	GXSetDrawSync(2);
+	GXDrawDone();
+	GXSetDrawSync(3);
+	EXPECT_EQ(s_astrCalls, (std::vector<std::string>{"sync 1", "done", "sync 2", "done", "sync 3"}));
+	EXPECT_EQ(s_axThreads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+TEST_F(GXManageTest, ReplacedDrawSyncCallbackGetsNoMoreTokens)
+{
+	GXSetDrawSyncCallback(OnSync);
+	GXSetDrawSync(1);
+	EXPECT_EQ(GXSetDrawSyncCallback(OnOtherSync), &OnSync);
+	GXSetDrawSync(2);
+	EXPECT_EQ(GXSetDrawSyncCallback(OnSync), &OnOtherSync);
+	GXSetDrawSync(3);
+	EXPECT_EQ(s_astrCalls, (std::vector<std::string>{"sync 1", "other 2", "sync 3"}));
 }
 
 TEST_F(GXManageTest, FifoWritePositionCountsCommandBytesAndWraps)
